When the user clicks Cancel or presses Esc during a long operation, the Cancel button looks the same as before. If the bar shown is a "Drawing ..." redraw, that redraw always finishes first, so the request seems lost and the user clicks again. The button should acknowledge the request: grey out, change its text, and explain in its tooltip what happens next, including when a redraw has no operation around it and simply finishes. It should be back to a usable Cancel once the request has been served or the bar is cleared. When operations stop must not change.

Today a cancel request is only a flag. The `clicked` handler and the Esc branch both call `requestCancel()`, which sets `cancelRequested_` and touches no widget. The button gets its text "Cancel" and its tooltip when it is built, and neither place that takes a request alters them. Nothing the user can see confirms that the click or the key press arrived.

For an ordinary operation this hardly matters, because the test in `step()` throws `OperationCancelled` soon afterwards. The weak case is in the same condition: it throws only when `!isRedraw(levels_.back().caption)` holds. A caption that starts with "Drawing" therefore keeps the request pending for as long as that bar is on top. That rule is deliberate and I leave it alone. What is missing is feedback during the wait.

Take an outer bar "Smoothing" with a nested bar "Drawing panels", and a click on Cancel while the nested one steps. Under the present lines the flag becomes true, the nested steps do not throw, and the button still reads "Cancel" and stays enabled. With the new lines it reads "Stopping...", is disabled, and its tooltip says that the drawing is finished before the operation stops. When the nested bar is cleared, the next step of "Smoothing" throws exactly as it does now.

A second example is a bar "Drawing panels" with nothing around it. The request can stop nothing there, since the redraw runs to its end. Writing "Stopping..." on the button would be untrue, so this case gets "Finishing..." and a tooltip saying that a drawing always runs to its end. To tell the two apart I look through `levels_` for any caption that is not a redraw. That is more reliable than counting levels, because one redraw could be nested in another.

That gives four situations, so I describe them with a small `CancelState` enum and a file-local `showCancelState` that sets the text, the tooltip and the enabled state together. A pair of booleans would leave the reader to work out which combinations make sense. Keeping both in the anonymous namespace also means that the class declaration stays as it is. The texts for the ready state are the present ones, word for word.

The state has to be derived somewhere, and `layout()` is the natural place. It already refreshes the pane text from `caption_`, and the answer depends on the caption as well as on the flag. If the top bar changes from a redraw back to the outer operation, the tooltip has to change with it. The other option is to set the texts directly in the click handler and in the Esc branch, but that would leave a stale explanation after such a switch. `create` and `setCaption` probably end in `layout()` too, which still has to be checked, because a fresh bar relies on it to show a ready button.

Both input paths then call `layout()` right after `requestCancel()`. The state is set before the status bar repaints, so the acknowledgement does not have to wait for the next step. `requestCancel()` itself is an inline function in the header and keeps its meaning. Code that calls it directly still gets its cancellation, and the button catches up the next time `layout()` runs.

The text change has a geometry consequence. At present the button is placed only inside the `rect != lastRect_` branch, using the width from its `sizeHint()`. That was enough while its text was fixed. "Stopping..." is wider than "Cancel", but a request does not change the caption or the pane, so `rect` stays the same and the button would keep its old width and probably cut the text off. I move the button's `setGeometry` out of that branch and leave the bar's own geometry under it. Qt treats an unchanged geometry as nothing to do, so the extra call is cheap.

Disabling the button raises the question of who enables it again, because `click()` on a disabled button does nothing. Where `step()` resets the flag and throws, I call `layout()` before the throw, so a caller that catches the exception and goes on with the same bar has a working button. Where `clear()` hides the button for good, I set the ready state explicitly, since that path does not go through `layout()`. A request that was never served, such as one made during a lone redraw, therefore leaves no grey button behind for the next operation.

A second click while the button is disabled is lost, but this is harmless: the flag is already true and a second request would add nothing. Esc still works in that state, and repeated presses just set the same flag and show the same state. Mouse events on a disabled button may travel on to its parent, and the input filter should stop them there, because it only lets events through for the button and its children.

Tests should pin down the visible contract. With a bar "Smoothing", `cancelButton()->click()` should leave the button disabled with the text "Stopping...", and the following step should throw and leave it enabled with "Cancel". With "Drawing panels" nested in it, the nested step should not throw, the button should stay grey, and after `clear()` the outer step should throw. A lone redraw should show "Finishing..." after a click and be ready again once cleared. The program's existing checks click the button and look at its visibility, and neither of those changes.

One more useful check is that the button's width equals its `sizeHint().width()` after a request, since that is the part most easily broken later. In a very narrow status bar the wider text could reach past the right edge. The bar takes only a fifth of the space after the caption, so there is probably room in practice, but it is worth a look at small window sizes.

@@ -45,6 +45,42 @@
 
 bool isRedraw(const QString& caption) { return caption.startsWith(QLatin1String("Drawing")); }
 
+// What the Cancel button tells the user.
+enum class CancelState {
+    Ready,        // nothing has been asked for
+    Stopping,     // the operation stops at its next step
+    AfterRedraw,  // the redraw finishes first, then the operation around it stops
+    RedrawOnly,   // a redraw with no operation around it: it just finishes
+};
+
+// A request may have to wait for a redraw; the button greys out and says so meanwhile, or the
+// click would look lost.
+void showCancelState(QAbstractButton& button, CancelState state) {
+    QString text;
+    QString toolTip;
+    switch (state) {
+        case CancelState::Ready:
+            text = QStringLiteral("Cancel");
+            toolTip = QStringLiteral("Stop the operation and keep the data as before (Esc)");
+            break;
+        case CancelState::Stopping:
+            text = QStringLiteral("Stopping...");
+            toolTip = QStringLiteral("The operation stops at its next step");
+            break;
+        case CancelState::AfterRedraw:
+            text = QStringLiteral("Stopping...");
+            toolTip = QStringLiteral("The drawing is finished before the operation stops");
+            break;
+        case CancelState::RedrawOnly:
+            text = QStringLiteral("Finishing...");
+            toolTip = QStringLiteral("A drawing always runs to its end");
+            break;
+    }
+    button.setText(text);
+    button.setToolTip(toolTip);
+    button.setEnabled(state == CancelState::Ready);
+}
+
 }  // namespace
 
 StatusProgressBar::StatusProgressBar(QStatusBar* statusBar) : statusBar_(statusBar) {
@@ -81,11 +117,13 @@
         bar_ = new QProgressBar(statusBar_);
         bar_->setTextVisible(false);
         auto* cancel = new QToolButton(statusBar_);
-        cancel->setText(QStringLiteral("Cancel"));
-        cancel->setToolTip(QStringLiteral("Stop the operation and keep the data as before (Esc)"));
+        showCancelState(*cancel, CancelState::Ready);
         cancel->setAutoRaise(true);
         cancel->hide();
-        connect(cancel, &QToolButton::clicked, this, [this] { requestCancel(); });
+        connect(cancel, &QToolButton::clicked, this, [this] {
+            requestCancel();
+            layout();
+        });
         cancel_ = cancel;
     }
     if (levels_.empty()) {
@@ -123,6 +161,8 @@
     }
     if (cancelRequested_ && !isRedraw(levels_.back().caption)) {
         cancelRequested_ = false;
+        // A caller that catches this and goes on with the bar finds the button usable again.
+        layout();
         throw OperationCancelled{};
     }
 }
@@ -147,6 +187,8 @@
     }
     bar_->hide();
     cancel_->hide();
+    // A request nobody served ends with the bar.
+    showCancelState(*cancel_, CancelState::Ready);
     qApp->removeEventFilter(this);
     cancelRequested_ = false;
     caption_.clear();
@@ -159,6 +201,18 @@
 
 void StatusProgressBar::layout() {
     if (!statusBar_ || !bar_) return;
+    CancelState state = CancelState::Ready;
+    if (cancelRequested_) {
+        // A redraw is never stopped; a request made during one is for the operation around it.
+        const bool hasOperation =
+            std::any_of(levels_.begin(), levels_.end(),
+                        [](const Level& level) { return !isRedraw(level.caption); });
+        if (!isRedraw(caption_))
+            state = CancelState::Stopping;
+        else
+            state = hasOperation ? CancelState::AfterRedraw : CancelState::RedrawOnly;
+    }
+    showCancelState(*cancel_, state);
     if (!caption_.isEmpty() && bar_->isVisible()) {
         setStatusPaneText(*statusBar_, caption_);
         statusBar_->repaint();
@@ -169,11 +223,12 @@
                                metrics.horizontalAdvance(QLatin1Char(' ')));
     if (rect != lastRect_) {
         bar_->setGeometry(rect);
-        const int w = cancel_->sizeHint().width();
-        cancel_->setGeometry(rect.right() + 1 + metrics.horizontalAdvance(QLatin1Char(' ')),
-                             rect.top(), w, rect.height());
         lastRect_ = rect;
     }
+    // The button's text, and so its width, can change while the bar stays where it is.
+    const int w = cancel_->sizeHint().width();
+    cancel_->setGeometry(rect.right() + 1 + metrics.horizontalAdvance(QLatin1Char(' ')),
+                         rect.top(), w, rect.height());
 }
 
 bool StatusProgressBar::filterInput(QObject* watched, QEvent* event) {
@@ -181,6 +236,7 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         requestCancel();
+        layout();
         return true;
     }
     // The Cancel button (and its own children) take their clicks; all else waits.
